The hostile-text test for to-do items covers only adding one, so nothing here shows that changing an item to such a text stores it intact. The 25-character cut is compared only with what the program's own cutting function returns, and no emoji ends exactly at the limit. Cover changed items, including ones allowed more than 25 characters, and state the expected results at the limit outright.

The test for added to-do items answers the input box with each hostile text, then builds its expectation with `LeftChars(text, 25)`. The program probably cuts the text with the same function. If `LeftChars` began to cut wrongly, the stored item and the expectation could go wrong together and the comparison would still pass. The expected results at the limit therefore need to be written out independently of that function.

The texts also probe the limit from one side only. `emojiAtTheEdge(25)` is 24 letters and an emoji of two UTF-16 units, 26 units in all, so the emoji must go and 24 letters remain. The opposite mistake, dropping an emoji that still fits, is not tested. `emojiAtTheEdge(24)` is 23 letters and the emoji, exactly 25 units, and must survive whole. I add it to the texts and compare the last three expectations with literal results: 25 apostrophes, the whole 25-unit text, and 24 letters. The existing comparisons with the database and the list then tie those values to what the program does.

The larger gap is changing an item. `ToDoUpdateStatement` builds its own statement, with its own cutting and apostrophe doubling, and takes a limit that defaults to 25 but may be larger, so that a longer item from elsewhere stays whole. A mistake there would not show when items are only added. The new test adds two items through the list, as the existing test does, and repeatedly changes the first. After each change it reads both items back, so a text that broke out of its quotes and reached the other row would also be noticed.

I run the statement through `exec` instead of double-clicking the line. The limit is then an explicit input, and the test does not depend on how the editing prompt is opened. The prompt itself therefore remains outside this test. I also check the stored rows, not the refilled list, because the subject is what the statement writes. The rows are read ordered by `id`, so a change cannot reorder them.

At limit 25, 30 apostrophes must become 25, which also shows that the cut comes before the doubling: cutting the doubled text would leave far fewer. At limit 30 the same 30 apostrophes must stay whole, and `emojiAtTheEdge(30)` must end as 29 letters. For the ordinary hostile texts I still use `LeftChars` for the expectation, since the literal cases pin its behaviour at the limit. Each failure message carries the text and the limit, because many cases go through one lambda. No program code has to change: these expectations follow from the documented rules for changing an item and from how the existing cases already count characters.

@@ -84,12 +84,15 @@
 {
     remind->PopToDo();
     QStringList expected;
-    const QStringList texts = hostileTexts() << allApostrophes(30) << emojiAtTheEdge(25);
+    const QStringList texts = hostileTexts() << allApostrophes(30) << emojiAtTheEdge(24) << emojiAtTheEdge(25);
     for (const QString& text : texts) {
         desk.answerInput(text);
         clickLine(remind->lstToDo, 0);
         expected << LeftChars(text, 25);
     }
+    // An emoji that ends at the limit stays whole; one that would cross it goes whole.
+    EXPECT_EQ(expected.mid(expected.size() - 3),
+              (QStringList{allApostrophes(25), emojiAtTheEdge(24), QString(24, u'x')}));
     EXPECT_EQ(joined(rows(sConnMain, QStringLiteral("select todo from todo order by id"))), expected.join(u'/'));
     const QStringList shown = lines(remind->lstToDo);
     for (qsizetype i = 0; i < expected.size(); ++i)
@@ -97,4 +100,31 @@
     EXPECT_TRUE(desk.messages().isEmpty()) << desk.messages().join(u'|').toStdString();
 }
 
+TEST_F(HostileCalendar, ChangedToDoItemsKeepWhatTheirLimitAllows)
+{
+    remind->PopToDo();
+    for (const QString& text : {QStringLiteral("first"), QStringLiteral("second")}) {
+        desk.answerInput(text);
+        clickLine(remind->lstToDo, 0);
+    }
+    const std::vector<QStringList> ids = rows(sConnMain, QStringLiteral("select id from todo order by id"));
+    ASSERT_EQ(ids.size(), size_t(2));
+    const int id = ids[0][0].toInt();
+    // Changes the first item; the second must stay as it is.
+    const auto change = [&](const QString& text, int limit, const QString& expected) {
+        exec(sConnMain, ToDoUpdateStatement(text, id, limit));
+        EXPECT_EQ(joined(rows(sConnMain, QStringLiteral("select todo from todo order by id"))),
+                  expected + QStringLiteral("/second")) << text.toStdString() << " limit " << limit;
+    };
+    for (const QString& text : hostileTexts())
+        change(text, 25, LeftChars(text, 25));
+    change(allApostrophes(30), 25, allApostrophes(25));
+    change(emojiAtTheEdge(24), 25, emojiAtTheEdge(24));
+    change(emojiAtTheEdge(25), 25, QString(24, u'x'));
+    // An item that was longer already keeps up to the length it had.
+    change(allApostrophes(30), 30, allApostrophes(30));
+    change(emojiAtTheEdge(30), 30, QString(29, u'x'));
+    EXPECT_TRUE(desk.messages().isEmpty()) << desk.messages().join(u'|').toStdString();
+}
+
 } // namespace
